The texture upload tests change the canvas through runs, the typewriter, clears and direct pixel writes, but not by drawing a single glyph at a position. Cover that route too: the glyphs must reach the texture, and one glyph must not resend the whole canvas.

The steps around this point go from a direct pixel write straight to "typewriter after a break". The direct write puts 0x123456 at x 7, y 5 and then calls Upload. TextImage also offers DrawGlyphAt and DrawGlyphBefore as public calls. They place one character with its cell starting or ending at a given pen position, and no step calls either of them directly. Layout probably draws through the same glyph code, but it uploads for itself. If a direct glyph draw failed to record its changed rectangle, these steps would not show it as a case of its own.

I add one step that draws a tinted 漢 starting at x 40, y 20 and a white 字 ending at x 480, y 220, then calls Upload once. The two glyphs lie far apart, so the step also checks that two separate changes before one Upload both arrive. The step belongs in this table because the loop already compares the texture with the canvas after each step. It goes before the typewriter step, so typing then continues on a canvas that has just received loose glyphs.

Matching pixels alone would not reveal an Upload that copies everything, so the size of the upload needs its own test. On a 256 by 64 canvas, a full copy would be 256 pixels wide, and the new limit of 24 by 20 rejects that. For あ drawn at x 100, y 0, I expect exactly one upload within that limit. Today neither call has an expectation here, so a full copy after a single glyph would pass unnoticed at this point.

One edge case needs care: a texture can be shorter than its canvas and is made again when text reaches lower rows, which sends more than one glyph's box. I therefore draw the same あ at x 0, y 0 through DrawRuns first and clear the recorded uploads. The second あ has the same height and the same y, so it reaches no lower row and should not make the texture grow. The test ends with the texture comparison, so a small upload of the wrong area fails as well.

@@ -221,6 +221,13 @@
          canvas.pixels()[5 * 512 + 7] = 0x123456;
          canvas.Upload();
        }},
+      {"single glyphs, far apart",
+       [&] {
+         // Two separate changes before one Upload, which must carry both.
+         canvas.DrawGlyphAt(test::Code(SJIS("漢")), 40, 20, 18, 0x40C0FF);
+         canvas.DrawGlyphBefore(test::Code(SJIS("字")), 480, 220, 18, 0xFFFFFF);
+         canvas.Upload();
+       }},
       {"typewriter after a break", [&] { canvas.Typewrite(LongText(), 18); }},
   };
   for (const Step& step : steps) {
@@ -230,6 +237,21 @@
     // A fatal mismatch stops the steps, since later ones build on the state it broke.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(PartialUploadTest, SingleGlyphSendsOnlyItsBox) {
+  TextImage canvas;
+  ASSERT_EQ(canvas.Create(256, 64, 32), 1);
+  IntRect bounds;
+  // The same character on the same rows first, so the texture need not grow for the second one.
+  canvas.DrawRuns({MakeRun(SJIS("あ"), 0, 0)}, bounds, 256);
+  device->uploads.clear();
+  canvas.DrawGlyphAt(test::Code(SJIS("あ")), 100, 0, 18, 0xFFFFFF);
+  canvas.Upload();
+  ASSERT_EQ(device->uploads.size(), 1u);
+  EXPECT_LE(device->uploads.front().width, 24);
+  EXPECT_LE(device->uploads.front().height, 20);
+  ExpectTextureIsTheCanvas(canvas);
 }
 
 TEST_F(PartialUploadTest, NothingChangedSendsNothing) {
